Seven case loops in these tests set up their scratch table with the same three statements: drop it if it exists, create it, insert the rows. The table name is spelled in each statement, so a copied block can easily drop one table and create another, and the SQL boilerplate hides what differs between cases: the columns and the rows. Please have that setup written once, so that each of these loops states only its table, its definition and its rows. The tables, the data and the checks must stay as they are.

Each of the seven loops begins a case the same way. It runs DROP TABLE IF EXISTS on a short table name, then CREATE TABLE on that name, then INSERT INTO that name with a list of rows. The tables are t, ch, kc, z, zd in two tests, and pz. The drop is needed because the loop runs several cases against one connection, and the table of the previous case is still there when the next one starts.

The three statements form one operation, but nothing in the code says so. The table name appears three times per loop as part of a string literal, so neither the compiler nor a reader skimming the test connects the three. If someone copies the block for z into a new test and renames only two of the literals, the first case may still pass. The second case then fails at CREATE TABLE, because the wrong table was dropped, and that error points away from the mistake.

The second cost is readability. These tests are about which row a statement finds, so the interesting part of a setup is the column list and the rows. In the first zd block the definition and the rows are spread over six lines with two wrapped ExecSQL calls, and the reader has to strip away the SQL verbs to see that both rows hold zero dates in d, dt and ts.

I put the operation into the fixture as MakeTable, which takes the table, the definition and the rows. The definition is whatever follows the name in CREATE TABLE, including the parentheses and any engine clause. The rows are whatever follows VALUES. It sits next to Rows, which reads a table back, so making a table and reading one are found together.

I keep both parts as plain SQL text and do not build them from lists of columns and values. The tests depend on details that SQL states best: a composite PRIMARY KEY with ENGINE = MyISAM, a CHARACTER SET clause, a hexadecimal literal such as X'D6D0', and a zero date in quotes. Any structure able to hold all of that would be longer than the statements it replaces, and it would hide the text the server receives.

Another route is a separate scratch database for each case, which would make the drop unnecessary. That changes how the cases run, since Conn is connected once to Db and some tests set the session's sql_mode on it before the loop. Dropping and creating the table within the same database and session keeps those conditions, so I stay with that.

One loop needs more than a plain replacement. In the test over ch, the Create strings carry the table name themselves: the first is "ch (id INT AUTO_INCREMENT PRIMARY KEY, ...", and the loop prefixes only "CREATE TABLE ". If I passed that string to MakeTable unchanged, the server would get CREATE TABLE ch ch (id INT ..., which is a syntax error. So the three definitions lose their leading name and begin with the parenthesis, as the Create strings for z and pz already must, given how those loops join them to the name.

For that first ch case, the present lines send CREATE TABLE ch (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(9), gold INT, deleted INT DEFAULT 0). With the new lines, MakeTable joins "CREATE TABLE ", "ch", a space and the definition, which gives the same text. The insert is likewise INSERT INTO ch VALUES (1, 'qingyun', 100, 1), (2, 'qingyun', 100, 0) both before and after.

The kc loop builds both parts from the case, so it is the one where a misplaced quote would do harm. For the case with a gbk column, a utf8 session and the text D6D0, the present lines create kc with name VARCHAR(10) CHARACTER SET gbk and insert (X'D6D020', 1), (X'D6D0', 1). The new call composes the same definition and the same two rows. The twin with the trailing blank still comes first, and the comment saying so now stands above the call that inserts it.

In the second zd test the key varies between "id INT PRIMARY KEY" and "id INT". The present lines put the opening parenthesis into the CREATE literal, and since the definition now starts there, it moves into a small std::string before key. For "id INT" the result is still CREATE TABLE zd (id INT, d DATE, dt DATETIME, ts TIMESTAMP NULL DEFAULT NULL, n INT), so the keyless variant remains keyless.

The comment about MyISAM in the loop over t explains why that engine is chosen. It remains directly above the call whose definition ends in ENGINE = MyISAM, so the reason and the clause it explains stay together. The definition itself, with its composite primary key and its two unique keys, is copied character for character, because the cases of that test depend on exactly which columns belong to which key.

The checksum lines after the setups of t, ch and pz stay in their tests. I considered having MakeTable return the checksum, but the kc, z and zd loops have no such line after their setup, and a function that both makes a table and reports on it is harder to name. A separate Value("CHECKSUM TABLE ...") also shows plainly the state the later comparison starts from. Its position, right after the rows go in, is unchanged.

MakeTable always drops first, even when the case is the first of its loop and no table exists yet. The present loops do that too, and IF EXISTS covers it. Errors also behave as before: the statements go through Conn.ExecSQL without any catch around them, so a definition the server rejects still stops the test at its setup and does not let it continue against an old or missing table.

No new test is needed, because the behaviour under test is not touched and the existing cases exercise the helper directly. What they should pin down is that every loop still gets its own fresh table: a second case over z or pz with another column list fails at once if the drop is lost, and the row comparisons fail if the rows differ. Before merging I would run the whole file against the test server, paying most attention to ch and kc, where strings are cut at new points.

@@ -60,6 +60,14 @@
                  " SEPARATOR ';') FROM " + table);
   }
 
+  // Makes `table` anew, dropping the one an earlier case left: `definition` is what follows the
+  // name in CREATE TABLE, `rows` what follows VALUES in the INSERT.
+  void MakeTable(const std::string& table, const std::string& definition, const std::string& rows) {
+    Conn.ExecSQL("DROP TABLE IF EXISTS " + table);
+    Conn.ExecSQL("CREATE TABLE " + table + " " + definition);
+    Conn.ExecSQL("INSERT INTO " + table + " VALUES " + rows);
+  }
+
   void Open(TMyQuery& q, const std::string& sql, TMyConnection* conn = nullptr) {
     q.SetConnection(conn != nullptr ? conn : &Conn);
     q.SetSQLText(sql);
@@ -112,12 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Conn.ExecSQL("DROP TABLE IF EXISTS t");
     // MyISAM: a statement that touched two rows cannot be rolled back.
-    Conn.ExecSQL(
-        "CREATE TABLE t (a INT, b INT, c VARCHAR(5), u INT NOT NULL, v INT NOT NULL, w INT NULL, "
-        "PRIMARY KEY (a, b), UNIQUE KEY (u), UNIQUE KEY (v, w)) ENGINE = MyISAM");
-    Conn.ExecSQL("INSERT INTO t VALUES (1, 1, 'x', 11, 1, 1), (1, 2, 'x', 12, 1, 2), (2, 1, 'y', 21, 2, 1)");
+    MakeTable("t",
+              "(a INT, b INT, c VARCHAR(5), u INT NOT NULL, v INT NOT NULL, w INT NULL, "
+              "PRIMARY KEY (a, b), UNIQUE KEY (u), UNIQUE KEY (v, w)) ENGINE = MyISAM",
+              "(1, 1, 'x', 11, 1, 1), (1, 2, 'x', 12, 1, 2), (2, 1, 'y', 21, 2, 1)");
     const std::string checksum = Value("CHECKSUM TABLE t");
     TMyQuery q;
     Open(q, c.Select);
@@ -167,15 +174,15 @@
   };
   const Case cases[] = {
       {"a twin filtered out by a hidden column",
-       "ch (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(9), gold INT, deleted INT DEFAULT 0)",
+       "(id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(9), gold INT, deleted INT DEFAULT 0)",
        "(1, 'qingyun', 100, 1), (2, 'qingyun', 100, 0)", "SELECT name, gold FROM ch WHERE deleted = 0", "",
        "gold", "id", "name", "id, name, IFNULL(gold, 'NULL'), deleted", "3,new,NULL,0"},
       {"an AUTO_INCREMENT column without the rest of its key",
-       "ch (grp INT NOT NULL DEFAULT 2, id INT AUTO_INCREMENT, name VARCHAR(9), PRIMARY KEY (grp, id)) "
+       "(grp INT NOT NULL DEFAULT 2, id INT AUTO_INCREMENT, name VARCHAR(9), PRIMARY KEY (grp, id)) "
        "ENGINE = MyISAM",
        "(1, 1, 'a'), (2, 1, 'b')", "SELECT id, name FROM ch WHERE grp = 2", "", "name", "grp", "name",
        "grp, id, name", "2,2,new"},
-      {"a self-join writing the joined side", "ch (id INT PRIMARY KEY, name VARCHAR(9), parent INT)",
+      {"a self-join writing the joined side", "(id INT PRIMARY KEY, name VARCHAR(9), parent INT)",
        "(1, 'root', NULL), (2, 'x', 1), (3, 'x', 1), (4, 'leaf', 3)",
        "SELECT p.id, p.name, q.name AS qn FROM ch p LEFT JOIN ch q ON q.id = p.parent WHERE p.id = 4", "q",
        "qn", "id", nullptr, nullptr, nullptr},
@@ -183,9 +190,7 @@
   for (const Case& c : cases) {
     for (bool cached : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (cached ? ", cached" : ""));
-      Conn.ExecSQL("DROP TABLE IF EXISTS ch");
-      Conn.ExecSQL(std::string("CREATE TABLE ") + c.Create);
-      Conn.ExecSQL(std::string("INSERT INTO ch VALUES ") + c.Rows);
+      MakeTable("ch", c.Create, c.Rows);
       const std::string checksum = Value("CHECKSUM TABLE ch");
       const std::string refused =
           std::string("the result does not hold the key of table ch (missing: ") + c.Missing + ")";
@@ -260,10 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Column) + " column, " + c.Session + " session");
-    Conn.ExecSQL("DROP TABLE IF EXISTS kc");
-    Conn.ExecSQL(std::string("CREATE TABLE kc (name VARCHAR(10) CHARACTER SET ") + c.Column + ", n INT)");
     // The twin with a trailing blank comes first on the server.
-    Conn.ExecSQL(std::string("INSERT INTO kc VALUES (X'") + c.Hex + "20', 1), (X'" + c.Hex + "', 1)");
+    MakeTable("kc", std::string("(name VARCHAR(10) CHARACTER SET ") + c.Column + ", n INT)",
+              std::string("(X'") + c.Hex + "20', 1), (X'" + c.Hex + "', 1)");
     TMyConnection conn;
     Connect(conn, Db.Name());
     conn.Options().SetCharset(c.Session);
@@ -379,9 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Conn.ExecSQL("DROP TABLE IF EXISTS z");
-    Conn.ExecSQL(std::string("CREATE TABLE z ") + c.Create);
-    Conn.ExecSQL(std::string("INSERT INTO z VALUES ") + c.Rows);
+    MakeTable("z", c.Create, c.Rows);
     TMyQuery q;
     Open(q, "SELECT * FROM z ORDER BY n");
     for (q.First(); !q.Eof(); q.Next()) {
@@ -423,13 +425,10 @@
   for (bool cached : {false, true}) {
     for (bool all : {false, true}) {
       SCOPED_TRACE(std::string(cached ? "cached" : "posted") + (all ? ", every field" : ""));
-      Conn.ExecSQL("DROP TABLE IF EXISTS zd");
-      Conn.ExecSQL(
-          "CREATE TABLE zd (id INT PRIMARY KEY, d DATE NULL, dt DATETIME NULL, "
-          "ts TIMESTAMP NULL DEFAULT NULL, n INT)");
-      Conn.ExecSQL(
-          "INSERT INTO zd VALUES (1, '0000-00-00', '0000-00-00', '0000-00-00', 1), "
-          "(2, '0000-00-00', '0000-00-00', '0000-00-00', 2)");
+      MakeTable("zd",
+                "(id INT PRIMARY KEY, d DATE NULL, dt DATETIME NULL, ts TIMESTAMP NULL DEFAULT NULL, n INT)",
+                "(1, '0000-00-00', '0000-00-00', '0000-00-00', 1), "
+                "(2, '0000-00-00', '0000-00-00', '0000-00-00', 2)");
       TMyQuery q;
       q.SetCachedUpdates(cached);
       q.Options().UpdateAllFields = all;
@@ -460,12 +459,10 @@
   for (const char* key : {"id INT PRIMARY KEY", "id INT"}) {
     for (bool cached : {false, true}) {
       SCOPED_TRACE(std::string(key) + (cached ? ", cached" : ""));
-      Conn.ExecSQL("DROP TABLE IF EXISTS zd");
-      Conn.ExecSQL(std::string("CREATE TABLE zd (") + key +
-                   ", d DATE, dt DATETIME, ts TIMESTAMP NULL DEFAULT NULL, n INT)");
-      Conn.ExecSQL(
-          "INSERT INTO zd VALUES (1, '0000-00-00', '0000-00-00', '0000-00-00', 1), "
-          "(2, '0001-01-01', '0001-01-01', NULL, 2)");
+      MakeTable("zd",
+                std::string("(") + key + ", d DATE, dt DATETIME, ts TIMESTAMP NULL DEFAULT NULL, n INT)",
+                "(1, '0000-00-00', '0000-00-00', '0000-00-00', 1), "
+                "(2, '0001-01-01', '0001-01-01', NULL, 2)");
       TMyQuery q;
       q.Options().SetNullForZeroDate(false);
       q.Options().UpdateAllFields = true;
@@ -509,9 +506,7 @@
                {"row version", "(id INT PRIMARY KEY, d DATE, n INT)", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Conn.ExecSQL("DROP TABLE IF EXISTS pz");
-    Conn.ExecSQL(std::string("CREATE TABLE pz ") + c.Create);
-    Conn.ExecSQL("INSERT INTO pz VALUES (1, NULL, 1), (2, '2024-00-10', 1)");
+    MakeTable("pz", c.Create, "(1, NULL, 1), (2, '2024-00-10', 1)");
     const std::string checksum = Value("CHECKSUM TABLE pz");
     TMyQuery q;
     q.Options().CheckRowVersion = c.CheckRowVersion;
